When a test in this file fails, it says too little about why. The random edit test names only a step number at best, the undo-after-replace test does not name the file that came back wrong, and anything the window told the recording prompter is lost with the window. Make a failure explain itself: which file or step, the first line that differs, what the latest random steps did, and which messages the window gave. Passing runs should print nothing extra, and the checks and the random sequence must stay as they are.

The tests here run a whole window, and their checks compare whole texts, so a failure is only useful if it says where the texts part and what led there. In the random test, the check of the editor against the view gives only `step %1` as its message. QVERIFY2 adds the source expression, which I already know, but neither text. The check of the saved file inside the `switch` is a plain QCOMPARE of two byte arrays and does not say which step it belongs to.

The undo test has a similar gap. Its loop over `before` compares `node->Text()` with the remembered text through QCOMPARE, but the failure does not say which node the loop has reached. Several files change in that test, so the name of the file is the first thing I would want. The third gap is in `Window`: its destructor only calls `w.usePrompter(nullptr)`, and the `prompter` member goes away with everything in its `shown` list. `openProjectFile` reports its errors in a box and returns a bool, so a failed open currently looks like a bare false although the reason was recorded.

For the messages, I use the `Window` destructor. Qt Test's check macros return from the test function when they fail, so the local `Window` is destroyed right after the failure, and `QTest::currentTestFailed()` is already true by then. One place therefore serves every test that has a `Window`, with no change to the individual QVERIFY calls around opening a project. The alternative is a message on each of those calls, which repeats the same expression many times and is easily forgotten in the next test. When the test passes, the condition is false and the destructor does what it does today.

The random steps can travel the same way. A mismatch at one step is often the result of an earlier one, for example an undo that restores a range wrongly and only shows after the next insertion. So I let `Window` hold short notes and print them on failure. Keeping the last 20 is enough to see the lead-up without flooding the output with up to 300 lines. Each note has to be made before the `switch`, because the save check sits inside it and would otherwise fail before its own step is noted.

The order of the random draws matters. The seed is fixed, and the sequence now draws the action with `random.bounded(6)` and then, only for actions 0 and 1, the piece with `random.bounded(pieces.size())`. I draw both before the `switch` to be able to note them, but in the same order and under the same condition, so the test makes the same edits as before.

For the texts, a small helper finds the first row where two strings differ and quotes both lines. Suppose the editor shows "a\nb" and the view holds "a\nc" at step 217. Today the message is `step 217`; with the helper it is `step 217, line 2: "b" instead of "c"`. If one text is simply shorter, say "a" against "a\nb", a plain lookup would treat the missing row as an empty line, so the helper reports `"(no line)" instead of "b"`.

Line ends need some care. The undo check compares node texts, which break their lines with CR LF, and a lone carriage return in a terminal is invisible at best. The helper writes it as `\r` in the message, so two lines that differ only in their ends can still be told apart. I decode both texts in the node's own encoding; that decoding is lossless, so texts with different bytes also give different strings and the helper always has a row to name.

No check becomes weaker: the undo loop still requires equality of the same two byte strings, and the random test compares the same two expressions. The messages from `shown` are read as UTF-8, which is probably what the window passes; if some text is not, it prints with replacement characters and affects no result. No new test is needed, since the existing ones exercise both the helper and the notes when they pass.

@@ -55,7 +55,26 @@
         w.usePrompter(&prompter);
         w.show();
     }
-    ~Window() { w.usePrompter(nullptr); }
+    // After a failed check: what the window told the user, and the last
+    // steps the test noted.
+    ~Window()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const std::string &text : prompter.shown)
+                qInfo().noquote() << "the window said:" << QString::fromStdString(text);
+            for (const QString &step : steps)
+                qInfo().noquote() << step;
+        }
+        w.usePrompter(nullptr);
+    }
+
+    // Remembers what a step is about to do; the last 20 are kept.
+    void Note(const QString &step)
+    {
+        steps.append(step);
+        if (steps.size() > 20)
+            steps.removeFirst();
+    }
 
     TreeNode *Node(const std::string &name)
     {
@@ -80,7 +99,23 @@
     MainWindow w;
     qasp::testing::RecordingPrompter prompter;
     QPlainTextEdit *editor = EditorOf(w);
+    QStringList steps;
 };
+
+// The first line where two texts differ, as each has it, for the message of
+// a failed check; empty when they are equal.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    for (int row = 0; row < a.size() || row < e.size(); ++row) {
+        const QString has = a.value(row, "(no line)");
+        const QString wanted = e.value(row, "(no line)");
+        if (has != wanted)
+            return QString("line %1: \"%2\" instead of \"%3\"").arg(row + 1).arg(has, wanted).replace("\r", "\\r");
+    }
+    return QString();
+}
 
 QList<QByteArray> LinesOf(const QByteArray &bytes)
 {
@@ -154,7 +189,10 @@
         f.editor->setFocus();
         QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
         for (const auto &[node, text] : before)
-            QCOMPARE(node->Text(), std::string_view(text));
+            QVERIFY2(node->Text() == text,
+                     qPrintable(QString::fromStdString(node->DisplayText()) + ", " +
+                                FirstDifference(FromBytes(node->Text(), node->Encoding()),
+                                                FromBytes(text, node->Encoding()))));
         QCOMPARE(f.editor->toPlainText(), f.Shown(conn));
         QCOMPARE(f.w.action(ActionId::Redo)->text(), QString("重做 全部替换"));
     }
@@ -229,9 +267,17 @@
             QTextCursor c = f.editor->textCursor();
             c.setPosition(static_cast<int>(random.bounded(f.editor->document()->characterCount())));
             f.editor->setTextCursor(c);
-            switch (random.bounded(6)) {
+            const int action = random.bounded(6);
+            const QString piece = action < 2 ? pieces[random.bounded(pieces.size())] : QString();
+            const char *const names[] = {"insert", "insert", "Backspace", "undo", "redo", "save"};
+            f.Note(QString("step %1, %2 view, position %3: %4 \"%5\"")
+                       .arg(step)
+                       .arg(QString(view == root ? "document" : "procedure"))
+                       .arg(c.position())
+                       .arg(QString(names[action]), QString(piece).replace("\n", "\\n")));
+            switch (action) {
             case 0:
-            case 1: f.editor->insertPlainText(pieces[random.bounded(pieces.size())]); break;
+            case 1: f.editor->insertPlainText(piece); break;
             case 2: QTest::keyClick(f.editor, Qt::Key_Backspace); break;
             case 3: QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier); break;
             case 4: QTest::keyClick(f.editor, Qt::Key_Y, Qt::ControlModifier); break;
@@ -240,7 +286,9 @@
                 QCOMPARE(ReadAll(site.filePath("index.asp")), QByteArray::fromStdString(FileBytesOf(*root)));
                 break;
             }
-            QVERIFY2(f.editor->toPlainText() == f.Shown(view), qPrintable(QString("step %1").arg(step)));
+            QVERIFY2(f.editor->toPlainText() == f.Shown(view),
+                     qPrintable(QString("step %1, ").arg(step) +
+                                FirstDifference(f.editor->toPlainText(), f.Shown(view))));
             const TextRange r = root->Doc()->Ranges().At(fn->Record()->Range);
             QCOMPARE(fn->Text(), std::string_view(root->Doc()->Text()).substr(r.begin, r.Length()));
         }
